Every entry under "Configs" in audio_configs.json has to spell out each setting that differs from the built-in defaults, even when it is nearly the same as another entry. Let an entry name an earlier one with an optional "Base" key and take over its settings, so that it lists just its own differences. A "Base" that names no earlier entry must fail at load. Entries without the key load as before.

ReadConfig starts from a default-constructed AudioConfigData, and a field whose key is absent keeps that default. The only source of fallback values is therefore the struct itself. Two configurations that differ in one field must repeat all their other non-default settings, and a later change to one copy is easily missed in the other. A "Base" key in an entry has no effect today, because ReadConfig never looks at it.

The fallback pattern already does most of the work. If `d` starts as a copy of the base configuration, reads such as `FloatIn(c, "MinDistance", d.minDistance, 0, 1e6f)` fall back to the inherited value without being touched. Output is the exception: its fallback is a literal empty string, which would wipe out the inherited mixer group, so it has to fall back to `d.output`. Name is still required and overwrites the copied name. I prefer this to merging the JSON objects before reading, because a merged object would blur which entry an error path points to.

I pass ReadConfig the configurations read so far, and a base is looked up only among those. That rules out cycles without a separate check, and every base has already passed its own validation. The cost is that order in the file matters, so the failure message says that the name must be listed before the entry. The failure is raised on the "Base" node, so its path leads to the wrong text. `push_back` receives a finished value, so reading from `audio.configs` while building the next element is safe.

Take an entry with Name "Voice" and Base "Effects", where "Effects" has Output "SFX" and MaxDistance 30. Under the present lines, "Voice" gets an empty output and the default maximum of 50. Under the new ones it gets "SFX" and 30. If "Voice" also sets MinDistance to 40, it passes today because 50 is not below 40, but with the base the comparison is 30 against 40 and loading fails. That is right, since the resulting range would be inverted. The entry has no MaxDistance of its own in that case, so `c["MaxDistance"]` itself throws, as it already does when MinDistance alone exceeds the default. The comment on that comparison mentions only the default and has to cover inherited values too.

An explicit empty Output still means no mixer group, so an entry can drop the group of its base. A test should pin down that an inherited Output and MaxDistance arrive, that a key in the entry wins over the base, and that an empty Output clears the inherited one. It should also check that a base which is unknown, listed later or the entry itself throws DataError, and that an entry without the key still gets the struct's defaults.

@@ -33,14 +33,25 @@
     return parent.Has(key) ? FloatIn(parent[key], lo, hi) : fallback;
 }
 
-// Only Name is required. Every other field keeps the default of AudioConfigData when its key is
-// absent, which is why the defaults are passed in as fallbacks.
-AudioConfigData ReadConfig(const DataNode& c) {
+// The configuration that a Base key names. `earlier` holds the configurations listed before the
+// one being read, so bases cannot form a cycle and have all passed their own checks.
+const AudioConfigData& BaseConfig(const DataNode& node, const std::vector<AudioConfigData>& earlier) {
+    std::string name = node.String();
+    for (const AudioConfigData& other : earlier)
+        if (other.name == name) return other;
+    node.Fail("\"" + name + "\" is not a configuration listed before this one");
+}
+
+// Only Name is required. When the key of another field is absent, the field keeps the value of the
+// configuration that Base names or, without a Base, the default of AudioConfigData. This is why the
+// values already in `d` are passed in as fallbacks.
+AudioConfigData ReadConfig(const DataNode& c, const std::vector<AudioConfigData>& earlier) {
     AudioConfigData d;
+    if (c.Has("Base")) d = BaseConfig(c["Base"], earlier);
     d.name = c["Name"].String();
-    d.output = c.String("Output", "");
-    // An absent or empty Output is accepted and stays empty; otherwise the spelling must match
-    // exactly, including case.
+    d.output = c.String("Output", d.output);
+    // An empty Output is accepted and means no mixer group, even when the base has one; otherwise
+    // the spelling must match exactly, including case.
     if (!d.output.empty() && d.output != "Master" && d.output != "Music" && d.output != "SFX")
         c["Output"].Fail("expected Master, Music or SFX");
     if (c.Has("Priority")) d.priority = EnumAt<PriorityLevel>(c["Priority"]);
@@ -64,8 +75,8 @@
     }
     d.minDistance = FloatIn(c, "MinDistance", d.minDistance, 0, 1e6f);
     d.maxDistance = FloatIn(c, "MaxDistance", d.maxDistance, 0, 1e6f);
-    // Compared after defaults are filled in, so a MinDistance given alone is also held against the
-    // default MaxDistance. Equal distances pass.
+    // Compared after base values and defaults are filled in, so a MinDistance given alone is also
+    // held against the inherited or default MaxDistance. Equal distances pass.
     if (d.maxDistance < d.minDistance) c["MaxDistance"].Fail("must not be below MinDistance");
     d.spread = c.Has("Spread") ? c["Spread"].IntIn(0, 360) : d.spread;
     d.dopplerLevel = FloatIn(c, "DopplerLevel", d.dopplerLevel, 0, 5);
@@ -155,7 +166,9 @@
         nlohmann::json json = DataNode::Load(folder, file);
         DataNode root(json, file, "");
         DataNode configs = root["Configs"];
-        for (size_t i = 0; i < configs.Size(); ++i) audio.configs.push_back(ReadConfig(configs.At(i)));
+        // Read in file order, so that a configuration can be based on any listed before it.
+        for (size_t i = 0; i < configs.Size(); ++i)
+            audio.configs.push_back(ReadConfig(configs.At(i), audio.configs));
         // Returns the name only when a configuration has it. Fail never returns, so the lambda
         // needs no value after it.
         auto named = [&](const DataNode& n) {
